The outline check in the magnifier tests describes one rectangle in two ways: a helper lists its border pixels, and the check collects the changed pixels to compare with that list. When it fails, the wrong pixel is buried in two large sets. State the expectation once, exactly as strict as today, with a failure that says how many pixels are wrong and where the first one is.

`ExpectOutlineAt` has a simple meaning: the pixels on the outline's border are inverted and all the others are as they were in `fitted`. The present code reaches that in a roundabout way. `Border` walks the four edges, clips each point against the image by hand and fills a set of coordinate pairs. The check then turns the points from `Changed` into a second set of pairs, testing the inversion of each on the way, and finally compares the two sets. Half of the rule therefore sits in the loop and the other half in the set comparison.

The shape also makes failures hard to read. Suppose a pixel at (300, 200) stays inverted from an earlier outline while the expected one is at (500, 400). That pixel passes the inversion test, because it really is inverted, and only the comparison of `changed` with `border` fails, printing just the first 32 pairs of each of two long sets that differ in one entry. If a border pixel at (500, 410) is not inverted, it never enters `changed`, and again only the set comparison notices.

I prefer to decide for each pixel what it should be. `QRect` has the same extent as the half-open rectangle `Border` describes: with a size of 200 by 150 at (500, 400), it covers columns 500 to 699 and rows 400 to 549. A pixel is on the border when it is in that rectangle but not in the one shrunk by one pixel on each side, so (500, 410) is on it and (501, 401) is not. Walking only the image's own pixels makes the clipping unnecessary, which matters for the outline that lies partly outside the window. In both failures above, `wrong` then holds a single point, and the message names it. Keeping the sets and only giving their type a shorter name would leave both descriptions in place.

The strictness has to stay the same, and the alpha byte is where it could slip. `Changed` compares whole pixel values, whereas the inversion test masks them with 0xFFFFFF. I therefore keep the mask for border pixels and compare the full value everywhere else. A white pixel 0xFFFFFFFF on the border must become a colour of 0x000000, and off the border it must stay 0xFFFFFFFF. A border pixel whose colour is inverted has necessarily changed, so no separate test for that is needed. The walk reads both images at the same coordinates, so I also assert that their sizes agree; otherwise a smaller canvas could pass without its missing part being examined.

The size checks against `s` stay as they are. Shrinking the rectangle assumes an outline wider and taller than one pixel, which is surely true at the fitted scale of a window of 640 by 480. What someone running the tests would notice is the report: one failure for the wrong pixels, with their count and the first position, in place of a failure per badly inverted pixel followed by the two sets. The existing cases already cover outlines inside the window, partly outside it and after re-arming, so the change needs no new case.

@@ -1,22 +1,12 @@
 // The magnifier: the inverting outline that follows the pointer, the click that magnifies and
 // the command that returns to the fitted view.
 #include <QBackingStore>
-#include <set>
+#include <QRect>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace {
-
-// The pixels of the border of the half-open rectangle (x, y, x + w, y + h) inside the image.
-std::set<std::pair<int, int>> Border(int x, int y, int w, int h, QSize image) {
-    std::set<std::pair<int, int>> out;
-    auto add = [&](int px, int py) {
-        if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) out.insert({px, py});
-    };
-    for (int i = x; i < x + w; ++i) add(i, y), add(i, y + h - 1);
-    for (int j = y; j < y + h; ++j) add(x, j), add(x + w - 1, j);
-    return out;
-}
 
 class MagnifierTest : public WindowTest {
 protected:
@@ -33,13 +23,21 @@
         const double s = w->Rug->Zoom() / 0.8;
         EXPECT_EQ(size.x, static_cast<int>(s * w->width()));
         EXPECT_EQ(size.y, static_cast<int>(s * w->height()));
-        const auto border = Border(x, y, size.x, size.y, now.size());
-        std::set<std::pair<int, int>> changed;
-        for (const QPoint& p : Changed(fitted, now)) {
-            changed.insert({p.x(), p.y()});
-            EXPECT_EQ(now.pixel(p) & 0xFFFFFFu, ~fitted.pixel(p) & 0xFFFFFFu) << p.x() << "," << p.y();
-        }
-        EXPECT_EQ(changed, border) << "outline at " << x << "," << y;
+        ASSERT_EQ(now.size(), fitted.size());
+        const QRect outline(x, y, size.x, size.y);
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        std::vector<QPoint> wrong;
+        for (int py = 0; py < now.height(); ++py)
+            for (int px = 0; px < now.width(); ++px) {
+                const QPoint p(px, py);
+                const bool onBorder = outline.contains(p) && !inside.contains(p);
+                const bool asExpected = onBorder ? (now.pixel(p) & 0xFFFFFFu) == (~fitted.pixel(p) & 0xFFFFFFu)
+                                                 : now.pixel(p) == fitted.pixel(p);
+                if (!asExpected) wrong.push_back(p);
+            }
+        EXPECT_TRUE(wrong.empty()) << "outline at " << x << "," << y << ": " << wrong.size()
+                                   << " wrong pixels, the first at " << wrong.front().x() << ","
+                                   << wrong.front().y();
     }
 };
 
